When the window is too short for an admin dialog, its fields scroll between the fixed title and the action row, but the dialog itself paints nothing at the edge where they are cut. If the cut falls in the gap between two fields, the dialog looks complete, and an admin may confirm an action without seeing the remaining fields. Show at the top and bottom of the fields area whether more lies beyond that edge, and keep it current while scrolling or resizing. Dialogs whose fields fit must look as they do today, and clicks must still reach the fields.

The dialog's constructor builds a column with the title, then `scroll_`, then the row of actions. The comment above `scroll_` states the intent: the fields scroll between the fixed title and actions when the window is too short. The body goes into the scroll with `setWidget`, and `scroll_` joins the column with stretch 1. Nothing in those lines marks the place where the scroll cuts the body.

That matters because of the spacing. The fields' column has a spacing of 10 and the outer column a spacing of 14. If the lower edge of the viewport lands in one of the gaps of 10 pixels, the last field in view is whole, some empty dialog fill follows it, and then the buttons come. That is also how a dialog with no further fields looks. The scroll bar may give a hint, but its look is decided elsewhere, and I do not want to rely on it alone.

The consequences are more than cosmetic. The sanction dialog and the confirm dialog both put a `ButtonLook::Danger` action in that row, and the row stays in reach while the fields scroll. An admin can therefore press it without knowing that a field is still out of view.

The simplest marker would be a pair of separator widgets in the column, one on each side of `scroll_`. I reject that because each one becomes a layout item: it takes its own height plus another 14 pixels of spacing, and it changes the dialog's height when it appears. A shorter fields area hides more, so the marker would influence the very condition it reports.

Instead I lay a child widget, `ScrollCue`, over the viewport. It belongs to the scroll area but to no layout, so it takes no space from the fields. It is created after `setWidget`, which makes it the newest child of the scroll area and so places it above the viewport. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and wheel turns go to the fields beneath it.

The vertical scroll bar already holds everything the cue needs to know. The distance from `minimum()` to `value()` is the number of pixels hidden above, and the distance from `value()` to `maximum()` is the number hidden below. `QScrollArea` keeps that range in step with the body and the viewport. Listening to `valueChanged` and `rangeChanged` therefore covers scrolling, a window resize, and fields that appear later. The sanction dialog calls `refit()` after such a change, and the new height probably reaches the cue through the same range signal.

At each cut edge I paint two things. The first is a fade from the dialog's fill to the same colour at alpha 0, which makes a field that is cut through dissolve into the panel. The fade cannot be seen where only the fill lies beneath it, and that is exactly the gap case. So I also paint a line one pixel high in `kit::kDivider`, the panel's own divider colour, which shows against empty fill too.

The fill comes from `panelStyle().fill` and is not written a second time. `dialogStyle` sets it to `kit::kDialogFill` today, and the frame keeps that style, so the fade goes on matching the panel if the fill ever changes. The transparent end is a copy of that colour with its alpha set to zero. `Qt::transparent` is a black with no opacity, and I prefer both ends of the gradient to share one hue.

The depth of a fade is the smallest of three values: the hidden pixels on that side, `kScrollFade`, which is 20, and a third of the viewport's height. The first makes the fade grow with the scroll position, so it does not jump in at full depth. The third keeps the two fades apart in a very short viewport. With a height of 45, for example, each fade takes at most 15 pixels and the middle 15 stay clear.

Take a viewport of 300 pixels and a body of 420, so the bar runs from 0 to 120. At value 0 the present code shows the first 300 pixels of the body and no mark. With the cue, nothing is hidden above, so the top stays clean. At the bottom 120 pixels are hidden, the depth is 20, the fade covers rows 280 to 299, and the line sits on row 299. At value 8 the top gains a fade of 8 pixels with its line on row 0. At value 120 nothing is hidden below, so the bottom mark is gone and the last field is fully readable.

Now take a body of 260 pixels in a viewport of the same height. The bar's minimum and maximum are both 0, so `refresh()` keeps the cue hidden and nothing at all is painted over the fields. A dialog that fits therefore looks as it does now.

The cue also has to stay aligned with the viewport. When a scroll bar appears, the viewport can become narrower, and in a right-to-left dialog it can move as well, since the bar stands on the left. An event filter on the viewport handles both `QEvent::Resize` and `QEvent::Move` and copies the viewport's geometry. Using the viewport's geometry and not the scroll area's also keeps the fade off the scroll bar. The filter passes every event on, so the scroll area's own handling is unaffected.

Lifetime needs no special care. The cue is a child of the scroll area and dies with it, and the signal connections use the cue as their context object. It has no signals or slots of its own, so it works without `Q_OBJECT` and can stay in the anonymous namespace of this source file. The public interface of `AdminDialog` does not change, and its callers need no adjustment.

I give the cue the object name `adminDialogScrollCue`, in line with `adminDialogScroll`, so that a test can find it. A test should open a dialog whose fields fit and check that the cue is hidden, then shorten the window until the bar has a range and check that it is visible with the viewport's geometry. It should also grab the cue's bottom edge at the bar's minimum and at its maximum, because the line must be there in the first case and absent in the second. A click on a field close to the cut edge should still give that field the focus.

@@ -4,9 +4,13 @@
 #include "platform/ui/overlay.h"
 #include "platform/ui/panel_painter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 constexpr qreal kDialogRadius = 20;
 constexpr qreal kDialogTitleSize = 17;
 constexpr int kDialogPadding = 20;
+// The mark at an edge where the scroll cuts the fields: a fade this deep, and a line on it.
+constexpr int kScrollFade = 20;
+constexpr int kScrollLine = 1;
 } // namespace
 
 namespace {
@@ -34,6 +41,74 @@
             hint.setHeight(layout()->totalHeightForWidth(width()));
         return hint;
     }
+};
+
+// Lies over the viewport of the fields' scroll and marks each edge that hides more of them:
+// the fields fade into the dialog's fill, and a thin line shows the cut even where it falls
+// between two fields. It takes no room in a layout and lets the mouse through.
+class ScrollCue : public QWidget
+{
+public:
+    ScrollCue(QScrollArea *scroll, const QColor &fill)
+        : QWidget(scroll)
+        , scroll_(scroll)
+        , fill_(fill)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll_->viewport()->installEventFilter(this);
+        follow();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also moves when the scroll bar appears on the left.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        QPainter p(this);
+        paintEdge(p, bar->value() - bar->minimum(), 0, 1);
+        paintEdge(p, bar->maximum() - bar->value(), height(), -1);
+    }
+
+private:
+    void follow() { setGeometry(scroll_->viewport()->geometry()); }
+
+    void refresh()
+    {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    // `hidden`: the pixels of the fields beyond the edge at `y`; `inward`: 1 down, -1 up.
+    void paintEdge(QPainter &p, int hidden, int y, int inward) const
+    {
+        // It grows with what is hidden; in a very short viewport the middle stays clear.
+        const int depth = std::min({hidden, kScrollFade, height() / 3});
+        if (depth <= 0)
+            return;
+        QColor clear = fill_;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, y, 0, y + inward * depth);
+        fade.setColorAt(0, fill_);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(0, std::min(y, y + inward * depth), width(), depth), fade);
+        p.fillRect(QRect(0, std::min(y, y + inward * kScrollLine), width(), kScrollLine),
+                   ui::argb(kit::kDivider));
+    }
+
+    QScrollArea *scroll_;
+    QColor fill_;
 };
 
 ui::PanelStyle dialogStyle(quint32 edge)
@@ -60,7 +135,8 @@
     column->setContentsMargins(kDialogPadding, kDialogPadding, kDialogPadding, kDialogPadding);
     column->setSpacing(14);
     column->addWidget(title_);
-    // The fields scroll between the fixed title and actions when the window is too short.
+    // The fields scroll between the fixed title and actions when the window is too short;
+    // a cue over them then marks the edges that hide more.
     scroll_ = new FitScroll(this, true);
     scroll_->setObjectName(QStringLiteral("adminDialogScroll"));
     auto *body = new DialogBody(scroll_);
@@ -70,6 +146,9 @@
     content_->setContentsMargins(0, 0, 0, 0);
     content_->setSpacing(10);
     scroll_->setWidget(body);
+    // Made after the body is set, so it lies above the viewport.
+    auto *cue = new ScrollCue(scroll_, panelStyle().fill);
+    cue->setObjectName(QStringLiteral("adminDialogScrollCue"));
     column->addWidget(scroll_, 1);
     actions_ = new QHBoxLayout;
     actions_->setSpacing(8);
